Start-up always loads the configured start map and always caps the frame rate at 60. Anyone who wants to try another map, or see how a game behaves at another frame rate, has to change the settings or rebuild the engine. Let the environment choose both for a single run: `BRIVEL_START_MAP` names the map to start in, and `BRIVEL_FPS` gives the cap as a whole number from 1 to 1000. An unset or empty variable changes nothing. An unusable frame rate is logged and leaves the cap at 60. A requested map that fails to load is logged, and the configured map is loaded instead.

`Engine::Initialize` fixes two things that a developer often wants to vary. It calls `StateSerializer().LoadState(true, gStartMap)`, so the first map is whatever the configuration says, and it writes the literal 60 into `mFrameController->mTargetFps`. The first can be changed only through the settings, and the second cannot be changed from outside at all, because the number is in the source.

Both choices usually belong to one run rather than to the game. Someone checking a single level wants to start in it once, and someone looking at behaviour at 30 frames per second wants the normal cap back on the next start. Changing the shared settings for that is easy to forget to undo, so I want an override that disappears with the process that used it.

Command-line arguments are the obvious alternative, but they do not reach this code: the process entry calls `WinMain` with a null command line. The engine already takes `BRIVEL_FRAMES` from the environment to limit how long a run lasts. Two more variables with the same prefix follow that convention and need no change to the entry point or to the configuration format.

I read both variables once, straight after the banner, into a small `RunOverrides` value that `Initialize` uses later. Reading there puts the `getenv` calls before `TaskManager::GetInstance()` creates the worker threads, so they cannot race with anything a worker might do to the environment. It also means that a complaint about a bad value comes below the banner and not above it. An unset variable and an empty one both come back as an empty string, which stands for no request.

The frame rate needs strict parsing. `std::atoi` would turn "30fps" into 30 and "fast" into 0, and a target of 0 makes no sense as a cap. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports overflow through its error code, and it skips no leading whitespace, so " 30" is refused as well. The result must then lie between `kMinFps` and `kMaxFps`, both inclusive.

The upper bound of 1000 comes from the frame controller, whose engine clock reads whole milliseconds. At 1000 frames per second the target period is exactly one millisecond, the smallest step that clock can measure. A higher rate could give frames with a measured time of zero, and scripts or the rate calculation are probably not prepared for that. For the same reason I offer no value that switches the cap off; `mFrameCap` stays true in every case.

The lower bound of 1 deserves a remark about physics. The physics engine advances by at most one fixed step of about 1/60 second per frame, so a cap below 60 slows simulated motion relative to real time. That is how the engine already behaves when a machine cannot keep up, and seeing it on demand is one use of the option. I therefore accept low values and do not raise them silently.

With `BRIVEL_FPS=30`, the present lines ignore the variable and set `mTargetFps` to 60, while the new ones set it to 30. With `BRIVEL_FPS=30fps`, the target is 60 before and after, but now an error line quotes the text and gives the accepted range. "0" and "1001" parse as numbers, fall outside the bounds and end the same way. With the variable unset, `overrides.fps` keeps its initial value of `kDefaultFps`, which is 60, so the assignment gives the same result as the literal does today.

The map override needs a fallback, because a mistyped name should not leave the developer in an empty level. `LoadState` returns false when the file is missing, cannot be opened, or an error ends the load, and its result is currently discarded. The new `LoadStartMap` tries the requested name first and returns if that succeeds. Otherwise it logs that the requested map could not be loaded and loads `gStartMap` exactly as the present line does. `LoadState` never leaves the state stack empty, so the second call starts from a valid stack, and its `true` argument again asks for the current state to be unloaded.

For example, suppose `BRIVEL_START_MAP` names a map that exists. Today it has no effect and the configured map opens; with the new code the named map opens and `gStartMap` is not loaded at all. If the name is misspelled, one load fails, the error names the text that was asked for, and the configured map opens. One case is less strict: `LoadState` also returns true after an archive error at the top level, when the new state holds whatever was read. I keep that state, since the serializer treats it as loaded and a partly read map is useful to someone working on it.

The order of start-up matters and stays as it is. The map is still loaded after `WaitUntilIdle`, so an overridden map gets the same finished asset scan as the configured one, and the top state is marked active afterwards whichever map was loaded. Both messages are level 3, the level for errors, and like other log lines they appear only while the console is enabled. I quote the rejected text inside a message that begins with "ERROR", so a value starting with an exclamation mark cannot be taken for a console command.

Tests should first pin the default: with both variables unset or empty, `mTargetFps` is 60 and the configured map is loaded. For the rate, 1, 30 and 1000 should be accepted, while "0", "1001", "30fps", " 30" and a number too large for an `int` should leave 60 and log an error. For the map, one run should name an existing file and another a missing one, with the second ending in the configured map. The variables have to be set before `Initialize` runs, since they are not read again.

@@ -1,11 +1,20 @@
 // The engine's spine: the process entry, start-up and the frame loop. With
 // the rest of core/startup/ it is the one place that wires every subsystem
 // together, and so the only code that includes from every folder.
+//
+// Two environment variables change a single run and leave the settings alone:
+//   BRIVEL_START_MAP  the map to start in, instead of the configured one
+//   BRIVEL_FPS        the frame-rate cap, a whole number from 1 to 1000
+// One that is unset or empty changes nothing.
 #include "core/Engine.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "core/Config.h"
 #include "core/DeferredCallQueue.h"
@@ -49,6 +58,67 @@
   std::fflush(stdout);
 }
 
+const char* const kStartMapVariable = "BRIVEL_START_MAP";
+const char* const kFpsVariable = "BRIVEL_FPS";
+
+// The cap of a run that asks for no other, and the bounds of what it may ask
+// for: the frame clock counts whole milliseconds, so a frame lasts at least one.
+constexpr int kDefaultFps = 60;
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 1000;
+
+// What the environment asks of this one run.
+struct RunOverrides
+{
+  std::string startMap;  // empty: the configured map
+  int fps = kDefaultFps;
+};
+
+// The variable's value; empty when it is not set.
+std::string ReadVariable(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads the whole of `text` as a frame rate within the bounds. False for
+// anything else, with `fps` left as it was.
+bool ParseFps(const std::string& text, int& fps)
+{
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < kMinFps || value > kMaxFps)
+    return false;
+  fps = value;
+  return true;
+}
+
+RunOverrides ReadRunOverrides()
+{
+  RunOverrides overrides;
+  overrides.startMap = ReadVariable(kStartMapVariable);
+  const std::string fps = ReadVariable(kFpsVariable);
+  if (!fps.empty() && !ParseFps(fps, overrides.fps))
+    Log(3, std::string("ERROR: ") + kFpsVariable + " is \"" + fps + "\", not a whole number from " +
+               std::to_string(kMinFps) + " to " + std::to_string(kMaxFps));
+  return overrides;
+}
+
+// Loads the requested map, or the configured one when none is requested or
+// the requested one fails to load.
+void LoadStartMap(const std::string& requested)
+{
+  if (!requested.empty())
+  {
+    if (StateSerializer().LoadState(true, requested))
+      return;
+    Log(3, std::string("ERROR: ") + kStartMapVariable + " names \"" + requested +
+               "\", which could not be loaded; loading the configured map");
+  }
+  StateSerializer().LoadState(true, gStartMap);
+}
+
 // True when the cursor lies inside the window's outer rectangle.
 bool CursorInsideWindow(HWND hwnd)
 {
@@ -74,6 +144,8 @@
   InstallEngineHooks();
 
   PrintBanner();
+  // Read before the task manager starts its worker threads.
+  const RunOverrides overrides = ReadRunOverrides();
   CreateGameWindow();
   TaskManager::GetInstance();
   EngineLock::Initialize();
@@ -95,7 +167,7 @@
   mPhysicEngine = PhysicEngine::GetInstance();
   mFrameController = FrameController::GetInstance();
   mFrameController->mFrameCap = true;
-  mFrameController->mTargetFps = 60;
+  mFrameController->mTargetFps = static_cast<float>(overrides.fps);
   AudioManager::GetInstance()->Init();
   try
   {
@@ -115,7 +187,7 @@
   // The start map may name assets the scan is still cataloguing.
   TaskManager::GetInstance()->WaitUntilIdle();
 
-  StateSerializer().LoadState(true, gStartMap);
+  LoadStartMap(overrides.startMap);
   if (BaseState* top = GSM::GetInstance()->GetTopState())
     top->active = true;
 }
